An accepted file offer is lost if the receiving device fails to open its TCP connection the first time. A brief network drop, such as a Wi-Fi change just as the user accepts, ends the transfer with `ConnectionInterrupted`, although the offering side is still waiting. The receiver should get past a short failure of this kind without the user having to start over. Connecting must still take no longer than the present handshake step in total, and cancelling must still stop it promptly. A peer that stays unreachable still ends in `ConnectionInterrupted`, and that error may arrive a few seconds later than today.

Today `fetch` calls `connect_within` exactly once, with `async::timing().handshake_step` as the limit, and returns `ConnectionInterrupted` as soon as that call yields nothing. A failed `set_option` for `no_delay` ends the same way. The limit is ten seconds by default, but it only helps when the connect is slow. If the system rejects the connect at once, for instance because there is no route for a moment, the whole transfer is over within milliseconds and the rest of the ten seconds goes unused.

That is wasteful because the other side is patient. The timing table gives an offer 120 seconds to wait for its peer, and the offering side streams to the first connection that proves to be that peer with the offer's token. A TCP connect that never succeeded has proved nothing and sent no token, so trying again cannot use up the offer. I therefore want the receiver to make a few connection attempts before it gives up.

I limit the retry to the TCP connect and the socket option that follows it. The WebSocket upgrade comes next and has its own `handshake_step` limit, which exists so that a listener that accepts and then says nothing cannot hold the transfer forever. Retrying the upgrade would multiply that wait, and by then the offering side has probably begun to deal with the connection. I move the `no_delay` call into the retried part because a socket that refuses the option is most likely already dead, which makes it another form of failed connect. That socket has to be closed before the pause, so that a useless connection is not kept open while we wait.

Two bounds keep this under control. The first is a single deadline, set `handshake_step` after the start and shared by all attempts, with each attempt given only the time that remains. The connect phase therefore keeps its present ten-second ceiling. The second is a count of three attempts. `connect_within` returns an empty optional for every failure, so I cannot tell a closed port from a missing route, and without the count a port that is really closed would be tried until the deadline no longer left room for a pause. The pauses start at `retry_unit`, the existing back-off unit, and double each time, so scaled-down timing shortens them along with the deadline.

With the default values, take a peer whose address has no route for the first half second. The present code reports `ConnectionInterrupted` straight away. The new code fails at time zero, pauses one second, connects on the second attempt and goes on to the upgrade. If instead the port refuses every connect, the attempts start at roughly zero, one and three seconds, and the same error comes back after about three seconds. That delay is the one cost a user can notice, and I think it is acceptable for a failure that was final anyway.

Now take a peer that never answers. The first attempt uses the full ten seconds, a further one-second pause would end past the deadline, and so the function returns without pausing. The outcome and the time are what they are now. An attempt that fails after six seconds still gets a second try at seven, with about three seconds left to connect.

Cancellation needs care because there is now a pause in which nothing else happens. `receive` already races this work against the transfer's token, and the house rule is that a pause goes through `sleep_unless_cancelled`, so I pass the token down and check it after the pause. No new connection is then opened for a cancelled transfer. The same check looks at the clock again, since a timer can fire late and leave no time for another attempt.

A test should use scaled timing and a port that starts listening only after the first attempt has failed, and expect the transfer to go through. Others should pin down that a port that stays closed gives `ConnectionInterrupted` after three attempts, and that cancelling during a pause ends the task promptly without a `Received` event. Any existing test that expects an immediate error from a closed port still has to be checked for a tight time limit.

@@ -1,10 +1,13 @@
 #include <boost/asio/ip/tcp.hpp>
+
+#include <optional>
 
 #include "files/stream/stream.hpp"
 #include "files/transport/transport.hpp"
 #include "platform/async/cancellable.hpp"
 #include "platform/async/connect.hpp"
 #include "platform/async/timing.hpp"
+#include "platform/async/token.hpp"
 
 namespace kelm::files::transport {
 
@@ -23,15 +26,40 @@
 constexpr std::string_view kFilesHost = "tandemquill.local";
 constexpr std::string_view kFilesPath = "/files";
 
+// How often the TCP connect is tried before the transfer fails.
+constexpr int kConnectAttempts = 3;
+
+// A connection to the offering side, ready for the upgrade. The offer waits
+// far longer than a short network drop lasts, so a failed connect is tried
+// again after a pause, each pause twice the one before. All attempts and
+// pauses share one handshake step; nullopt when none succeeds or `token`
+// fires during a pause.
+async::Task<std::optional<tcp::socket>> connect_to_offerer(tcp::endpoint to, async::CancellationToken token) {
+  const auto deadline = async::Clock::now() + async::timing().handshake_step;
+  auto pause = async::timing().retry_unit;
+  for (int attempt = 1;; ++attempt) {
+    auto connected = co_await async::connect_within(to, deadline - async::Clock::now());
+    if (connected) {
+      boost::system::error_code ec;
+      connected->set_option(tcp::no_delay(true), ec);
+      if (!ec) co_return connected;
+      // Closed now, not after the pause.
+      connected.reset();
+    }
+    // No pause that would leave the next attempt without time.
+    if (attempt == kConnectAttempts || async::Clock::now() + pause >= deadline) co_return std::nullopt;
+    co_await async::sleep_unless_cancelled(pause, token);
+    if (token.is_cancelled() || async::Clock::now() >= deadline) co_return std::nullopt;
+    pause *= 2;
+  }
+}
+
 async::Task<Result<stream::Unclaimed>> fetch(const Destination& dest, const network::protocol::Body::FileOffer& offer) {
   constexpr auto broken = KelmError::ConnectionInterrupted;
   if (!dest.identity) co_return KelmError::InvalidState;
   const tcp::endpoint to(asio::ip::address_v4(dest.address), offer.port);
-  auto connected = co_await async::connect_within(to, async::timing().handshake_step);
+  auto connected = co_await connect_to_offerer(to, dest.token);
   if (!connected) co_return broken;
-  boost::system::error_code ec;
-  connected->set_option(tcp::no_delay(true), ec);
-  if (ec) co_return broken;
   // The same limit as the control channel's upgrade, so a listener that
   // accepts and then says nothing cannot hold the transfer forever.
   auto upgraded = co_await WebSocket::client_upgrade(std::move(*connected), std::string(kFilesHost),
